The discovery tests' runProgram still assembles a complete environment block as text and does its own argument quoting. The shared child-process support already quotes command-line words, and its ProgramStart takes the environment as a set of changes by name, so the text block does not even fit that member's type. Please have runProgram rely on the shared support for both jobs. TARVDIR5_32, TARVDIR5 and CLSER_SDK_CONFIG must still be left out unless the caller sets them. A caller's pair should replace an inherited variable of the same name instead of standing beside it.

runProgram does two jobs by hand before it calls test::runProgram. It copies the current environment with GetEnvironmentStringsA, filters it, appends the caller's pairs and joins everything into one string with embedded NULs. It also quotes each argument and joins the results with spaces. The helpers upper, environmentWithout and quoteArgument exist only for those two jobs.

The support code in child_process.h covers both. Its ProgramStart::environment is a std::map from a name to a std::optional<std::string>, described as changes to this program's environment: a name with a value is set to it, and one without is left out. Names are matched without regard to letter case. The same header declares commandArguments, which turns a vector of words into a command line and quotes each word that is empty or holds a blank.

So this is more than duplication. The present loop appends a std::string and then a NUL character to start.environment, and a map has no += for either. Against that declaration, the function cannot compile. Converting the hand-made lines back into map entries would make it compile, but it would mean reading the whole environment and splitting every line again, only to hand over values that the child inherits anyway. Stating just the differences is shorter and matches what the member is for.

The new body therefore starts with the three SDK names, each mapped to std::nullopt, and then assigns the caller's pairs into the same map. The order matters. If a test passes TARVDIR5 with the value D:\sdk, the first loop leaves TARVDIR5 without a value and the second loop gives it D:\sdk, so the child gets the caller's value. The present code intends the same result, because it filters the inherited lines first and pushes the caller's pairs afterwards. I want a short comment on that order, since swapping the two loops would quietly discard such a value.

There is one difference that a caller can notice. Suppose the test process already has MODE=a and the caller passes MODE with the value b. The present lines describe a block that holds MODE=a and, further on, MODE=b, because only the three dropped names are filtered out. Which of the two a child reads from such a block is not something a test should rely on, and it is probably the first. With the map there is a single entry, MODE set to b, and the support code puts it in place of the inherited value. That is surely what a test that passes the pair wants.

For the arguments, take the words x, b c and an empty string. The present loop produces x "b c" "", with one space between the words. commandArguments is documented with the same rule, so it should produce the same text. quoteArgument counts a space or a tab as a reason to quote and does nothing about quote characters inside an argument. I still have to check that commandArguments treats a tab as a blank too, and how it handles embedded quotes, although arguments of that kind are probably rare in these tests.

Letter case needs a little thought as well. environmentWithout compares uppercased names, so an inherited tarvdir5 is dropped along with TARVDIR5. The map keeps that behaviour, because the support code ignores case when it matches names. A caller that passes tarvdir5 in lower case leaves two keys in the map, one without a value and one with. The support code probably removes every named variable first and then adds those with values, which would give the child the lower-case pair, but that should be confirmed there. A caller's empty value remains a value: the optional holds an empty string and is not the same as std::nullopt, so it does not turn into a removal.

The hidden entries such as =C:, which environmentWithout takes care not to split at their first character, become the support code's concern. None of the keys set here has such a name, so this function no longer needs to know about them.

Once the three helpers go, cctype, cstring and set have no purpose left here, while std::nullopt calls for the optional header. windows.h has to stay, since CREATE_NO_WINDOW still comes from it. The comment at the top says that runProgram builds an environment block and quotes the arguments, which stops being true, so it has to describe the changes instead. The 30000 ms limit, the creation flags and the splitting of the output can stay as they are. The signature does not move either, so a call that passes no environment still compiles and still gets the three variables cleared.

A test of this should start a child that prints selected variables and its arguments. It should pin down that an inherited TARVDIR5 is absent by default, that a TARVDIR5 passed by the caller arrives, that a pair overrides an inherited variable of the same name, and that an argument with a space and an empty argument each arrive as one word.

@@ -1,10 +1,10 @@
 /*
  * Prepares isolated directory trees for the discovery tests and starts programs in them as child
  * processes. ScratchTree empties and recreates its own root below a shared base when built, and
- * when destroyed retries removing it and then tries the base as well. runProgram builds an
- * environment block from the current environment, drops three SDK variables, adds the caller's
- * pairs, quotes the arguments and passes it all to test::runProgram, returning the output split
- * into lines. expand fills {KEY} tokens in a text.
+ * when destroyed retries removing it and then tries the base as well. runProgram names the changes
+ * to the current environment, three SDK variables left out and the caller's pairs set, and passes
+ * them with the arguments to test::runProgram, returning the output split into lines. expand fills
+ * {KEY} tokens in a text.
  */
 #include "test_programs.h"
 
@@ -12,10 +12,8 @@
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <system_error>
 
 namespace clser::discovery::testing {
@@ -23,43 +21,6 @@
 
 // Every tree is one subdirectory of this base, named by its constructor argument.
 constexpr const char* kScratchBase = R"(C:\clser-discovery-tests)";
-
-std::string upper(std::string s)
-{
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The current environment as NAME=value lines, less the names to drop.
-std::vector<std::string> environmentWithout(const std::set<std::string>& dropUpper)
-{
-    std::vector<std::string> lines;
-    char* block = GetEnvironmentStringsA();
-    if (!block)
-        return lines;
-    // The block is a run of NUL-terminated strings ended by an empty one, so stepping past each
-    // terminator and stopping at a zero byte visits every entry.
-    for (const char* p = block; *p; p += std::strlen(p) + 1) {
-        const std::string line = p;
-        const std::size_t eq = line.find('=', 1); // names like "=C:" begin with '='
-        // The drop set holds uppercase names, so matching ignores case: tarvdir5=x is dropped as
-        // well.
-        if (eq != std::string::npos && dropUpper.count(upper(line.substr(0, eq))))
-            continue;
-        lines.push_back(line);
-    }
-    FreeEnvironmentStringsA(block);
-    return lines;
-}
-
-std::string quoteArgument(const std::string& a)
-{
-    // Only empty arguments and those containing a space or tab are wrapped in quotes, e.g. b c
-    // becomes "b c" while x stays x.
-    return (a.find_first_of(" \t") == std::string::npos && !a.empty()) ? a : "\"" + a + "\"";
-}
 
 } // namespace
 
@@ -108,19 +69,15 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment)
 {
-    std::vector<std::string> env = environmentWithout({"TARVDIR5_32", "TARVDIR5", "CLSER_SDK_CONFIG"});
-    for (const auto& [name, value] : environment)
-        env.push_back(name + "=" + value);
     test::ProgramStart start;
     start.program = program;
-    for (const auto& line : env) {
-        start.environment += line;
-        start.environment += '\0';
-    }
-    // Each line already ends in its own NUL, and this second one ends the block.
-    start.environment += '\0';
-    for (const auto& a : arguments)
-        start.arguments += (start.arguments.empty() ? "" : " ") + quoteArgument(a);
+    start.arguments = test::commandArguments(arguments);
+    // A name without a value is left out of the child's environment. The caller's pairs come
+    // second, so that a test can still set one of these three itself.
+    for (const char* name : {"TARVDIR5_32", "TARVDIR5", "CLSER_SDK_CONFIG"})
+        start.environment[name] = std::nullopt;
+    for (const auto& [name, value] : environment)
+        start.environment[name] = value;
     start.creationFlags = CREATE_NO_WINDOW;
 
     const test::ProgramRun finished = test::runProgram(start, 30000, true);
